The C89 header test leaves parts of the two headers unproven. `PylixGetLastFailure` is never called. Of the simulated board's record layouts, only the sensor one is read, and it is read without first checking that the records come from the simulator. `HeaderC89OnFailure` also accepts failure kind 0, although pylix's kinds start at 1, and nothing stops the build if two kinds share a number.

Please have the test cover the last-failure call, the record layout of each family and the distinctness of the failure kinds. The handler should take only kinds that pylix defines. A mistake in these declarations should fail this strict C90 build, not a caller's.

This test does its work mostly at compile time. It is built with `-std=c90 -pedantic-errors -Werror`, so whatever it mentions is proven to be usable from C89, and whatever it leaves out is not. The opening comment claims that every prototype is declared, but `HeaderC89Calls` ends its calls with the Hush family and then reads one sensor record. `PylixGetLastFailure` and its `PYLIX_FAILURE_INFO` struct are part of the public header, and a caller that cannot read exception parameters depends on them, so they belong here too.

The handler has a small but real hole. It compares the kind slot with `PYLIX_FAILURE_RESOURCE` and rejects only what is greater. The comment explains why that one bound is enough against negative numbers, since the slot is unsigned, but it overlooks zero. The header numbers the kinds from 1 to 6, so 0 is not a failure kind at all, and yet it passes.

Take an exception with pylix's code, three parameters, kind 0, HRESULT 0x80004005 and a non-null message. Under the present condition, 0 is not greater than 6, so the handler goes on, `FAILED(hr)` is true, and it returns `EXCEPTION_EXECUTE_HANDLER`. It should return `EXCEPTION_CONTINUE_SEARCH`, because the parameters do not describe a pylix failure. With kind 7 the present code already continues the search, and with kind 4 it executes the handler. Both of those results have to stay.

I could add a lower bound next to the upper one, and that would fix the zero case. A switch over the named kinds does more for this file, though. Case labels in C89 must be integer constant expressions, just like the array bounds that the test already relies on, and two equal labels in one switch are an error. If someone gave `PYLIX_FAILURE_CONTRACT` the value 3, which `PYLIX_FAILURE_NOT_READY` already has, the present lines would still compile, because they mention only `PYLIX_FAILURE_RESOURCE`. With the switch in `HeaderC89IsFailureKind` the build stops. The cost is that a seventh kind needs its own label here, which I find acceptable in a test of the header.

The helper takes a `ULONG_PTR`, because that is the type of an `ExceptionInformation` slot and the handler can then pass the slot without narrowing it. The last-failure struct holds its kind as a `LONG`, so that path casts. A negative kind becomes a very large unsigned value and lands in the default branch, so both paths reject it. In the handler, the check must stay behind the tests of `ExceptionCode` and `NumberParameters`, since the slot means nothing before those two hold, and the short-circuiting `||` keeps that order.

For the last failure I want a small function that fills a local `PYLIX_FAILURE_INFO` and then asks the same questions as the handler: is the kind known, is the HRESULT a failure, is there a message. The header says the call returns 0 when the thread has had no failure, so that case returns 0 before any field is read. The message is an array inside the struct, so testing it for null would be meaningless, and the test looks at its first character instead. I do not need a separate buffer for `PYLIX_FAILURE_MESSAGE_SIZE`, because the struct itself already uses that macro as an array bound.

The sensor read at the end of `HeaderC89Calls` is the only use of a layout there. The fan, CPU, overclocking, KICK and chime buffers are passed to their functions, but their fields are never touched. I would rather move the sensor read into one function that reads a record of each kind than let `HeaderC89Calls` grow a pointer per family. The sensor arithmetic moves unchanged: a value of 12345 with a divisor of 1000 still contributes 12, and a divisor of 0 still counts as 1. The overclocking record also carries a divisor, so it gets the same treatment.

The simulated board's header says these layouts are valid only for the simulator, and that the CPU static record's name should be checked before any other record is decoded. The present sensor read skips that step. Comparing the name field with `PYLIX_SIM_CPU_NAME`, terminator included, puts the documented order into the test. The literal with its terminator takes 27 bytes and the field has 32, so `memcmp` stays inside the field. It needs `<string.h>`, which I include after the two pylix headers so that they still have to compile without its help.

The guard changes what the sum contains when the name does not match. With a zeroed CPU record the new function returns 0 at once. On zeroed sensor data the present lines also add 0, because 0 divided by 1 is 0 and the status bit is clear. Against another provider, the present lines would add a number decoded from a foreign layout, which is nonsense, so leaving it out is right. The comment on `HeaderC89Calls` says it is never run, so this matters mostly as an example of correct use.

What the test should pin down is therefore mainly that it builds. Each layout needs at least one field read by name, so that a renamed field fails here, and the mode, flag and state words should be compared with their own macros. I cast the `UINT32` fields to `INT32` before summing, as the code already does for `SPAPI_SENSOR_GetStatus`, so that stricter conversion warnings have nothing to catch. Declarations stay at the top of each block, as C90 requires.

@@ -1,8 +1,10 @@
 /* pylix.h as a C89 caller includes it (built with -std=c90 -pedantic-errors
    -Werror): the constants are integer constant expressions, the failure's
-   parameters are reachable, and every prototype is declared. */
+   parameters are reachable, every prototype is declared, and the simulated
+   board's record layouts can be read. */
 #include <pylix.h>
 #include <pylix_simulated_board.h>
+#include <string.h>
 
 /* C89 takes nothing but integer constant expressions as bounds of these arrays, so a size macro
    that needs a run-time value stops the build here. Static storage also leaves the buffers zeroed.
@@ -18,16 +20,32 @@
 static BYTE g_ocRecords[PYLIX_OC_RECORD_SIZE];
 static BYTE g_kickRecords[PYLIX_KICK_RECORD_SIZE];
 
+/* Case labels must be integer constant expressions as well, and no two may be equal, so a failure
+   kind that repeats another kind's number stops the build here. */
+static int HeaderC89IsFailureKind(ULONG_PTR kind) {
+  switch (kind) {
+    case PYLIX_FAILURE_AUTOMATION:
+    case PYLIX_FAILURE_VARIANT:
+    case PYLIX_FAILURE_NOT_READY:
+    case PYLIX_FAILURE_CONTRACT:
+    case PYLIX_FAILURE_CONFIGURATION:
+    case PYLIX_FAILURE_RESOURCE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 LONG CALLBACK HeaderC89OnFailure(EXCEPTION_POINTERS *pointers) {
   const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
   const char *message;
   HRESULT hr;
   /* The order matters: the parameters have pylix's meaning only under pylix's own code, and
      NumberParameters has to cover the kind, HRESULT and message slots before any of them is read.
-     The kind is unsigned, so the one upper bound also turns away what would be a negative number. */
+     A kind that pylix does not define, 0 among them, describes no failure of pylix's. */
   if (record->ExceptionCode != PYLIX_EXCEPTION_CODE ||
       record->NumberParameters < PYLIX_EXCEPTION_PARAM_COUNT ||
-      record->ExceptionInformation[PYLIX_EXCEPTION_PARAM_KIND] > PYLIX_FAILURE_RESOURCE) {
+      !HeaderC89IsFailureKind(record->ExceptionInformation[PYLIX_EXCEPTION_PARAM_KIND])) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   /* ExceptionInformation holds pointer-sized values. Narrowing to HRESULT keeps the low 32 bits,
@@ -37,7 +55,43 @@
   return message && FAILED(hr) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
-/* Calls through every family's prototype; compiled, never run. */
+/* The same questions for a caller that cannot read the exception's parameters. The struct is the
+   caller's own, so its message outlives later calls into the library. */
+static int HeaderC89HasLastFailure(void) {
+  PYLIX_FAILURE_INFO failure;
+  if (!PylixGetLastFailure(&failure)) return 0;
+  return HeaderC89IsFailureKind((ULONG_PTR)failure.kind) && FAILED(failure.hresult) &&
+         failure.message[0] != '\0';
+}
+
+/* Reads a record of each kind through the simulated board's layouts. They are packed, so the byte
+   buffers need no alignment. */
+static INT32 HeaderC89ReadRecords(void) {
+  const PYLIX_SIM_FAN_RECORD *fan = (const PYLIX_SIM_FAN_RECORD *)g_fanRecords;
+  const PYLIX_SIM_SENSOR_RECORD *sensor = (const PYLIX_SIM_SENSOR_RECORD *)g_sensorRecords;
+  const PYLIX_SIM_CPU_STATIC_INFO *cpu = (const PYLIX_SIM_CPU_STATIC_INFO *)g_cpuStatic;
+  const PYLIX_SIM_CPU_DYNAMIC_INFO *core = (const PYLIX_SIM_CPU_DYNAMIC_INFO *)g_cpuDynamic;
+  const PYLIX_SIM_OC_RECORD *oc = (const PYLIX_SIM_OC_RECORD *)g_ocRecords;
+  const PYLIX_SIM_KICK_RECORD *kick = (const PYLIX_SIM_KICK_RECORD *)g_kickRecords;
+  const PYLIX_SIM_CHIME_PLAY_STATUS *play = (const PYLIX_SIM_CHIME_PLAY_STATUS *)g_playStatus;
+  const PYLIX_SIM_CHIME_TIME_SETTING *setting = (const PYLIX_SIM_CHIME_TIME_SETTING *)g_timeSetting;
+  INT32 total = 0;
+  /* Only the simulator uses these layouts, and its CPU name tells it from a real board. */
+  if (memcmp(cpu->name, PYLIX_SIM_CPU_NAME, sizeof PYLIX_SIM_CPU_NAME) != 0) return 0;
+  total += (INT32)cpu->coreCount + (INT32)core->loadPermille;
+  total += fan->mode == PYLIX_SIM_FAN_MANUAL ? (INT32)fan->dutyPercent : 0;
+  /* A divisor of 0 counts as 1, which avoids a division by zero on a zeroed record. A value of
+     12345 with a divisor of 1000 adds 12. */
+  total += sensor->value / (sensor->divisor ? sensor->divisor : 1);
+  total += (sensor->status & PYLIX_SIM_SENSOR_ABOVE_LIMIT) ? 1 : 0;
+  total += oc->value / (oc->divisor ? oc->divisor : 1);
+  total += kick->active ? kick->cpuClockOffsetMhz : 0;
+  total += play->state == PYLIX_SIM_CHIME_PLAYING ? (INT32)play->volume : 0;
+  total += setting->enabled ? (INT32)setting->durationSeconds : 0;
+  return total;
+}
+
+/* Calls through every family's prototype and the library's own extension; compiled, never run. */
 int HeaderC89Calls(void) {
   INT32 count = 8;
   UINT32 option = 0;
@@ -48,7 +102,6 @@
   char **names = table;
   INT32 total = 0;
   int i;
-  const PYLIX_SIM_SENSOR_RECORD *sensor;
   for (i = 0; i < 16; ++i) table[i] = g_names[i];
 
   total += SPAPI_BREEZE_GetData(g_fanRecords, &count);
@@ -82,10 +135,7 @@
   total += HushIsSupport(&value) + HushCheckReboot(0, &value);
   HushWake();
   HushSleep(0);
-  sensor = (const PYLIX_SIM_SENSOR_RECORD *)g_sensorRecords;
-  /* A divisor of 0 counts as 1, which avoids a division by zero on a zeroed record. A value of
-     12345 with a divisor of 1000 adds 12. */
-  total += sensor->value / (sensor->divisor ? sensor->divisor : 1);
-  total += (sensor->status & PYLIX_SIM_SENSOR_ABOVE_LIMIT) ? 1 : 0;
+  total += HeaderC89HasLastFailure();
+  total += HeaderC89ReadRecords();
   return total;
 }
